Saving a document over one of the same name empties the old file before the new bytes are written. If the write then fails, for example on a full disk, the user gets an error and has also lost the earlier document. A save that returns an error must leave the existing document as it was, with no half-written file beside it. A successful replacement should keep the document's permissions, and a link to an existing file should stay a link. Read-only documents must still be refused. It is acceptable that replacing a document now requires a folder that accepts new files.

The weak point is in how save_local_file writes. It opens the final path with std::ios::trunc, so a document that already has that name is cut to zero bytes as soon as the open succeeds. The write, the close and the check of the stream state come afterwards. When that check fails, the function returns "Écriture fichier impossible : " with the system's reason, but the earlier content is already gone.

Take a folder where a.pdf holds the three bytes "Man", and a request that saves several megabytes under the same name on a nearly full disk. With the present lines, the open succeeds and a.pdf becomes empty, then the write runs out of space. The caller receives an error, and a.pdf holds either nothing or the first part of the new content. The user asked to replace a document and ends up with neither version.

The remedy is to write the new bytes to a separate file in the same folder and give it the document's name only once it has been closed without error. In the same example, a.pdf still holds "Man" while the other file fills up. The failure then returns the same kind of message, and the unfinished file is deleted. If the save succeeds, the rename puts the complete content in place, and a small save such as "TQ==" over "Man" leaves the single byte "M", as it does today.

I considered moving the old document aside and restoring it after a failure. That needs a second operation that can itself fail, at the very moment when the disk is already in trouble, and a crash in between would leave no document under the expected name. Copying the old bytes into memory has the same drawback. The temporary file should also not go in the system's temporary folder, because that may be on another volume, where a rename cannot work.

Cleanup has to happen on each way out after the temporary file is created, so I want a small owner class, PartialFile, whose destructor deletes the file unless the rename has succeeded. It is declared before the output stream, so the stream is destroyed first, and on the write path the stream is closed explicitly anyway. This matters on Windows, where an open file usually cannot be deleted. The deletion ignores its own error, since the write failure is the one worth reporting.

The temporary name needs some care. Appending a suffix to the document's name could push a long but valid name past the file system's limit, so I use a short prefix and a random number instead. The prefix starts with a dot, and sanitize_component strips dots from both ends of a name, so no cleaned document name can coincide with it. The random number makes it very unlikely that two saves running at once share a temporary file. The name can still be longer than a very short document name, which could only matter when the full path is close to a system limit.

A rename brings one trap. On POSIX systems it depends on the rights of the folder and not on those of the file being replaced, so a read-only a.pdf that is refused today would be replaced silently. I therefore open an existing document for writing first, in append mode, which neither truncates it nor requires read permission. If that open fails, the function returns the same prefix and the same strerror text as the present open would give.

The same check covers a directory that bears the document's name. Today the open fails on it, and the append-mode open fails on it for the same reason, before any temporary file exists. That keeps the error independent of how each platform describes a rename onto a directory.

A new file also gets default permissions, whereas truncation keeps those of the existing file. A document restricted to its owner should not become readable by others because it was saved again. I copy the existing permissions right after creating the temporary file and before writing any content to it. I ignore a failure there, because some file systems do not support changing permissions, and refusing the save on them would break something that works now.

Symbolic links need similar attention. The present open follows a link and writes to its target, while a rename onto the link would replace the link itself. I resolve the link first and do the whole replacement beside its target, but the function still returns the path the caller would have received, built from the folder and the cleaned name. A link whose target does not exist cannot be resolved this way, so it is replaced by an ordinary file. I accept that, since no earlier content is at stake.

Two costs remain. Replacing a document now requires a folder in which new files can be created, so a writable file in a folder closed to new entries is refused, with its content intact. Writing in place as a fallback would bring back the loss, because a full disk can also be the reason why the temporary file cannot be created. The disk must also hold both versions for a moment, which is inherent in keeping the old one until the new one is complete.

This does not promise durability across a power cut, because the standard library offers no portable way to force data to the disk. If the process is killed during the write, the document keeps its earlier content, but the temporary file can remain, since no destructor runs. Deleting leftovers on a later save would risk removing a file that another save is still filling, so I leave that out.

Tests should first save "TWFu" and then "TQ==" under one name, and expect the content "M", the returned path unchanged and exactly one entry in the folder. A read-only document should give an error and keep "Man", provided the test does not run as a user who bypasses permissions. A directory in the document's place should still give the write error and leave no temporary file. On POSIX, further cases can check that an owner-only mode and a link both survive a replacement. A file-size limit on the process, with its signal ignored, would make a write fail after the open and show that the old bytes remain.

@@ -3,8 +3,8 @@
  * WhatsApp link in the default handler, and reading a machine identifier. register_file_commands
  * declares each command's JSON arguments with their kinds and hands the values to the matching
  * function, turning its Result into a CommandOutput or passing the error text on. Saving runs in a
- * fixed order: name cleaning, open check, decoding, folder creation, writing, then the optional
- * open.
+ * fixed order: name cleaning, open check, decoding, folder creation, writing under a temporary name,
+ * taking the document's own name, then the optional open.
  */
 #include "commands/file_commands.hpp"
 
@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/base64.hpp"
@@ -23,6 +26,41 @@
 
 namespace ovelune::commands {
 
+namespace {
+
+/// A file being filled under a temporary name; deleted with this object unless it took its final name.
+class PartialFile {
+ public:
+  // The name is short and independent of the document's, whose length may already be at the limit.
+  // Cleaned names never start with a dot, so it cannot be the name of a document.
+  explicit PartialFile(const std::filesystem::path& folder)
+      : path_(folder / (".partiel-" + std::to_string(std::random_device{}()))) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  PartialFile(PartialFile&&) = delete;
+  PartialFile& operator=(PartialFile&&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!placed_) std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  /// Takes the document's name, replacing the file that bears it.
+  [[nodiscard]] std::error_code replace(const std::filesystem::path& document) {
+    std::error_code ec;
+    std::filesystem::rename(path_, document, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 bool opens_after_saving(std::string_view file_name) {
   // rfind keeps only the last extension: "notes.pdf.bat" gives "bat" and is refused. A name
   // without a dot returns false, and a trailing dot yields an empty extension that no entry
@@ -32,6 +70,50 @@
   const std::string extension = text::ascii_lower(file_name.substr(dot + 1));
   return std::ranges::find(k_openable_extensions, extension) != k_openable_extensions.end();
 }
+
+namespace {
+
+Erreur write_failure(const std::string& reason) { return echec("Écriture fichier impossible : " + reason); }
+
+/// The existing file behind a symbolic link, so that the link outlives a replacement; else the path itself.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target;
+}
+
+/// Writes the whole content beside the document, then puts it in place. On failure, a document that
+/// already has this name keeps its content.
+Statut write_document(const std::filesystem::path& document, std::string_view bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status existing = std::filesystem::status(document, ec);
+  const bool replaces = std::filesystem::exists(existing);
+  if (replaces) {
+    // A rename may ignore the document's own rights: opening it, without trunc, still refuses a
+    // read-only file or a directory.
+    const std::ofstream probe(document, std::ios::binary | std::ios::app);
+    if (!probe) return write_failure(std::strerror(errno));  // NOLINT
+  }
+
+  PartialFile partial(document.parent_path());
+  std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
+  if (!out) return write_failure(std::strerror(errno));  // NOLINT
+  // Best effort: some file systems have no permissions to set.
+  if (replaces) std::filesystem::permissions(partial.path(), existing.permissions(), ec);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked again after close, because write and flush errors only show in the stream state at
+  // that point.
+  if (!out) return write_failure(std::strerror(errno));  // NOLINT
+
+  ec = partial.replace(document);
+  if (ec) return write_failure(ec.message());
+  return Rien{};
+}
+
+}  // namespace
 
 Result<std::string> save_local_file(const SaveRequest& request, const std::filesystem::path& base) {
   // Both names are cleaned first, so the extension check below judges the very name that is
@@ -51,14 +133,8 @@
   if (ec) return echec("Création dossier impossible : " + ec.message());
 
   const std::filesystem::path path = folder / core::path_from_utf8(file_name);
-  // trunc replaces any existing file of the same name.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return echec(std::string("Écriture fichier impossible : ") + std::strerror(errno));  // NOLINT
-  out.write(bytes.value().data(), static_cast<std::streamsize>(bytes.value().size()));
-  out.close();
-  // Checked again after close, because write and flush errors only show in the stream state at
-  // that point.
-  if (!out) return echec(std::string("Écriture fichier impossible : ") + std::strerror(errno));  // NOLINT
+  // Any existing file of the same name is replaced, but only once the new content is complete.
+  if (Statut written = write_document(link_target(path), bytes.value()); !written) return echec(written.erreur());
 
   const std::string full_path = text::utf8_lossy(core::utf8_of_path(path));
   if (request.open_after) {
@@ -95,7 +171,8 @@
              {"ouvrirApres", JsonKind::Boolean}},
             [](const json& a) -> Result<core::CommandOutput> {
               // The arguments fill SaveRequest in field order: folder, file name, base64 content,
-              // open flag. Files go under platform::base_folder().
+              // open flag. Files go under platform::base_folder(). After an error, a document that
+              // already had this name still has its content.
               Result<std::string> path = save_local_file(
                   {a["dossierApp"].get<std::string>(), a["nomFichier"].get<std::string>(),
                    a["contenuBase64"].get<std::string>(), a["ouvrirApres"].get<bool>()},
